When a check in one of the translation tests fails partway, the test can leave the process's default locale on the one it was trying, such as hi_IN. Tests that run later in the same process then start under that locale, so one failure can cause others that have nothing to do with their own code. A test that uses the translation fixture should hand back the C locale and no installed translation however it ends, and the cases inside a multi-case test should not inherit either from one another. Cover both with tests, including a test body cut short by a fatal failure.

The fixture `Translated` promises to undo what a test installs, but its `TearDown` undoes only half of it. It removes every `QTranslator` found under `qApp` and deletes it, and it never touches the default locale. Yet tests built on the fixture also call `QLocale::setDefault`, which is process-wide state just as an installed translator is.

Each test that changes the locale therefore puts it back by hand, with `QLocale::setDefault(QLocale::c())` near the end of its body. That works only if the body reaches that line. GoogleTest's `ASSERT_` macros return from the function at the first failure, so any `ASSERT_` between setting the locale and resetting it can skip the reset.

The banner test shows this most plainly. Its loop sets the default locale from `c.locale`, and the very next statement is `ASSERT_TRUE(installTranslation(...))`. The reset to C stands after the loop. If the installation fails in the case with translation "hi" and locale "hi_IN", the body returns at once and `QLocale().name()` is still "hi_IN" when the fixture has finished.

With the present `TearDown`, the translators of that failed case are gone, but the next test in the process begins under hi_IN. Anything it formats or chooses through `QLocale()` then follows the wrong locale. The reader of the test log sees a second failure whose cause lies in another test, which is the worst kind to trace. If each test happens to run in a process of its own the effect is hidden, but the tests should not depend on that.

The test that saves a career in Hindi has a narrower form of the same weakness. It sets hi_IN, encodes the career and then resets the locale. There is no `ASSERT_` between those lines, so only an exception from the encoding could skip the reset. The hand-written reset is still a line that somebody has to remember, and the next assertion placed in the wrong spot would turn it into the banner test's problem.

The right place for the reset is the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal return. I put the whole cleanup in one static function, `backToEnglish`, which removes the translators and then sets the default locale to C. `TearDown` simply calls it. After the failing banner case above, `QLocale().name()` is then "C" and no translator remains.

I could turn the `ASSERT_TRUE` in the banner loop into an `EXPECT_TRUE` so that the loop always reaches its end. That would loosen the check: comparing a banner after its translation failed to install says nothing useful. It would also leave the next test that needs a locale exposed to the same mistake. A scoped guard object in each body would work, but it repeats in several tests what the fixture exists to do once.

I also consider remembering the locale in `SetUp` and restoring that one instead of C. The tests here already agree on C as the state they hand back, so keeping C leaves the final state of a passing run as it is for these tests. Restoring a remembered locale would make the state depend on the machine's settings or on whichever test ran before, and a fixed, known locale is what a test run wants.

Three loops currently call `TearDown()` directly to separate their cases. That reads oddly, since the framework calls it again at the end, and the name does not say what a loop wants from it. They call `backToEnglish()` instead. For the loop over layout directions nothing else changes: it clears the state first, then installs the translation it names. The other two set a locale for each case, so a reset between cases does them no harm.

With the reset in the fixture, the manual `setDefault(QLocale::c())` lines have no work left. In the test of English plural forms, the Hindi checks after the loop still begin under C, because the last pass of the loop ends with `backToEnglish()`. In the career test, the check that `clubTeam` holds "Happy Valley" now runs while hi_IN is still the default. That is a slightly stricter setting and should hold, because the save file keeps the club's English name under every language.

The repair needs a test that really fails partway, because a passing test never exercises the broken path. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, captures its failures and requires exactly one, a fatal one whose message contains the given text. I use it with a small class derived from `Translated`, `StoppedHalfway`, whose body sets hi_IN, installs Hindi and then calls `FAIL()`.

The macro's statement may not use `this` or local variables, so the class carries its own fixed translation and locale and offers a `run` that calls the body and then `TearDown`, in the order GoogleTest uses. Inside the body I also check that the locale is hi_IN and that "Play" is translated. If either were untrue, a second failure would be captured and the macro would complain, so the test cannot pass merely because nothing was ever set.

The second test pins the state between cases. It goes through Hindi, Urdu, Bengali, Tamil and English, each with a locale, calls `backToEnglish()` and checks what remains. English is paired with de_DE on purpose: the locale there writes 0.5 as "0,5", while C writes "0.5". With the old cleanup called at that point, the name would still be "de_DE" and the number would still have a comma; with the new one they are "C" and "0.5".

Both tests share one helper that checks four things: no translator under `qApp`, the locale's name, the written form of 0.5, and the source text "Play" coming back untranslated. Its argument names the case in the failure message, so a leak points at the language that caused it. I leave the layout direction out, because the loop over languages already checks it and it follows from the installed translation rather than from the default locale. Nothing in the program itself has to change, since the fault lies wholly in how the tests clean up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/translations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,14 +88,20 @@
     EXPECT_TRUE(withFont.whyEnglish.isEmpty());
 }
 
-// Installs a translation for one test and takes it away again after it.
+// Takes away after a test the translations it installed and the default locale
+// it set, also when a failed ASSERT ended the test early.
 class Translated : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { backToEnglish(); }
+
+    // No translation installed, and C the default locale. A test of several
+    // cases calls it between them, so that none inherits from the one before.
+    static void backToEnglish() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QLocale::setDefault(QLocale::c());
     }
 };
 
@@ -160,7 +167,7 @@
         {"hi", Qt::LeftToRight}, {"pseudo_rtl", Qt::RightToLeft}, {"en", Qt::LeftToRight},
     };
     for (const auto& c : cases) {
-        TearDown();
+        backToEnglish();
         ASSERT_TRUE(installTranslation(*qApp, QString::fromLatin1(c.language))) << c.language;
         QApplication::processEvents();
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.language;
@@ -201,7 +208,6 @@
     ASSERT_TRUE(installTranslation(*qApp, QStringLiteral("hi")));
     QLocale::setDefault(QLocale(QStringLiteral("hi_IN")));
     const QByteArray hindi = encodeSaveFile(saveFileOf(career, true));
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(hindi, english);
     EXPECT_EQ(saveFileOf(career, true).line(saveLine::clubTeam), QStringLiteral("Happy Valley"));
 }
@@ -246,9 +252,8 @@
             EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown)))
                 << desktop << ", " << c.count << ": " << shown.toStdString();
         }
-        TearDown();
-    }
-    QLocale::setDefault(QLocale::c());
+        backToEnglish();
+    }
     ASSERT_TRUE(installTranslation(*qApp, QStringLiteral("hi")));
     EXPECT_TRUE(QCoreApplication::translate("SaveClaim", saveClaim, nullptr, 1)
                     .contains(QStringLiteral("1 मैच के बाद")));
@@ -298,9 +303,59 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         ASSERT_TRUE(installTranslation(*qApp, QString::fromLatin1(c.translation)));
         EXPECT_TRUE(shownBanner() == c.shown) << c.translation << " under " << c.locale;
+        backToEnglish();
+    }
+}
+
+// What the next case or test must find: the texts as the source has them, and
+// numbers written as the C locale writes them.
+void expectNothingLeftBehind(const char* after) {
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << after;
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C")) << after;
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5")) << after;
+    EXPECT_EQ(QCoreApplication::translate("MainScreen", "Play"), QStringLiteral("Play")) << after;
+}
+
+// A test whose body ends at a fatal failure, with a language installed and a
+// locale set: only the fixture's TearDown can still put them back.
+class StoppedHalfway : public Translated {
+  public:
+    void run() {
+        TestBody();
         TearDown();
     }
-    QLocale::setDefault(QLocale::c());
+
+  private:
+    void TestBody() override {
+        QLocale::setDefault(QLocale(QStringLiteral("hi_IN")));
+        ASSERT_TRUE(installTranslation(*qApp, QStringLiteral("hi")));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("hi_IN"));
+        EXPECT_NE(QCoreApplication::translate("MainScreen", "Play"), QStringLiteral("Play"));
+        FAIL() << "stopped halfway";
+    }
+};
+
+TEST_F(Translated, ATestThatFailsLeavesNoLanguageOrLocaleBehind) {
+    EXPECT_FATAL_FAILURE(StoppedHalfway().run(), "stopped halfway");
+    expectNothingLeftBehind("a fatal failure");
+}
+
+TEST_F(Translated, NoCaseInheritsTheLanguageOrLocaleOfTheOneBefore) {
+    const struct {
+        const char* translation;
+        const char* locale;
+    } cases[] = {
+        {"hi", "hi_IN"}, {"ur", "ur_PK"}, {"bn", "bn_BD"}, {"ta", "ta_IN"}, {"en", "de_DE"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        ASSERT_TRUE(installTranslation(*qApp, QString::fromLatin1(c.translation)))
+            << c.translation;
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
+        EXPECT_FALSE(qApp->findChildren<QTranslator*>().isEmpty()) << c.translation;
+        backToEnglish();
+        expectNothingLeftBehind(c.translation);
+    }
 }
 
 TEST_F(Translated, ALanguageTheGameLacksInstallsNothing) {
